When BuildVideoChain gives up on its own filters and lets the graph choose a source, the source it loaded stays in the graph, and so does a demultiplexer whose video no decoder took. The same item is then opened twice, and unused filters remain in the task's graph for the whole conversion. A source that fails to load is also left behind, as is one OpenSourceFile adds that offers neither video nor a byte stream. A building step that fails should leave the graph with the filters it had before. Results, candidate order and successful chains should stay as they are.

BuildVideoChain adds filters to the task's graph one after another, and the graph holds a reference to each of them until someone calls RemoveFilter. The smaller steps already respect this. AddFilterWithVideoOut removes its filter when a pin or a connection fails, and AddQueue does the same with the queue. The larger step has no such cleanup, and its closing comment says so: the source added above stays, unconnected.

That comment covers only part of what is left. When the source offers no byte stream, or neither demultiplexer connects, the source alone remains. When a demultiplexer connects but none of the three decoders does, the demultiplexer remains too, still connected to the source, with a video output that leads nowhere. OpenSourceFile then calls AddSourceFilter for the same path, so a second source opens the same file or address beside the first.

This matters beyond tidiness. The graph runs all its filters, so the abandoned pair probably takes part in the conversion, and at the least it keeps a file or a network connection open until the task goes away. Steps that look through the whole graph, such as the one that collects tags from the source's filters, also meet filters that contribute nothing to the output.

Two smaller leaks have the same cause. In BuildVideoChain, a source that was added but cannot be loaded is returned from as an error while it is still in the graph. In OpenSourceFile, a source with neither a video output nor a byte stream output gives the failure of the last FindPin, and that source stays as well. In each case a function adds a filter and then returns early without taking it back.

I could write RemoveFilter calls on each of these paths. BuildVideoChain has several early returns plus the way down to the fallback, and the demultiplexer is added inside AddDemultiplexer, which hands back only a pin. The function would have to find the filter behind the pin again and remember which filters exist at which exit. The next early return someone writes would probably miss one of them, so I prefer a scope object that undoes the step unless the step declares success.

CGraphRollback is that object. It notes how many filters the graph has when a step begins. When it is destroyed without Keep having been called, it removes the filters beyond that number, starting with the last one. The interface promises that EnumFilters gives filters in the order they were added, and no step removes a filter that was there before it began, so a count is sufficient. It also covers filters that nested steps have added, so no step has to register anything by hand.

The steps nest correctly because each one takes its own count. While BuildOwnChain is trying decoders, the count inside AddFilterWithVideoOut already includes the source and the demultiplexer, so a decoder that fails takes only itself away. The next decoder starts from the same graph as before. If all three fail, the outer object in BuildOwnChain removes the demultiplexer and then the source. A queue that fails to connect is taken back inside AddQueue, and the decoder's output pin remains the result, as today.

The fallback has to start after the cleanup, not before it. If OpenSourceFile were still called at the end of the same function, the rollback would run after the new source had been added and would remove that source as well. I therefore let the present body become BuildOwnChain, a function of its own that returns S_FALSE when our filters do not fit the file. BuildVideoChain becomes a short function that calls it and goes to OpenSourceFile only on S_FALSE. By then the rollback has finished.

S_FALSE is a safe signal here because the early exits of BuildOwnChain return only failing codes, and its two success paths return S_OK. A failed create, add or Load therefore still comes back to the caller as an error and does not turn into an attempt with the graph's own source. The order of candidates stays too: the second demultiplexer is tried only when the first one failed. Trying it also when no decoder fits would be a different decision about which filters may handle a file, and I leave that alone.

The order of destruction deserves care. The rollback object is declared before the interface pointers of its step, so C++ destroys it after them. By the time it calls RemoveFilter, the local pointers to the source and its pins are gone, and the graph's reference is then probably the last one besides the short-lived list in the destructor. That way a rejected source can close its file or connection before the graph opens the path again. RemoveFilter needs a stopped graph, which holds while the graph is still being built.

Take a task whose graph already has three filters from the target, and a file whose video connects to the first demultiplexer but to none of the decoders. Today the graph grows to five with the source and the demultiplexer, and OpenSourceFile makes it six. With the change it also grows to five, returns to three when BuildOwnChain ends with S_FALSE, and has four once the graph's own source is in. The pin handed back comes from that last source in both cases.

For a second example, take OpenSourceFile on the same three filters with a path whose source has no video output and no byte stream output. Today it returns E_FAIL and leaves four filters. With the change it returns the same E_FAIL and leaves three. When the source does have one of the two outputs, Keep is called and the source stays, with the video output still preferred over the byte stream.

The repeated pair of CreateFilter and AddFilter occurs in three of the four steps that now use the rollback, so a small AddNewFilter does both and returns the first failure. AddQueue still turns any failure into E_FAIL, and BuildVideoChain ignores that result today, as BuildOwnChain will. The comments that describe BuildVideoChain trying the decoders or ignoring the queue's result have to name BuildOwnChain, and the sentence about the source staying unconnected has to go.

A test should count the graph's filters around a call. A file that none of our decoders accept should add exactly one filter through BuildVideoChain, and a path that cannot be loaded should add none and still report its error. A file that our chain does accept should keep its source, demultiplexer, decoder and queue. It still has to be checked that the source device does not rely on the abandoned demultiplexer for sound after a fallback; it probably finds sound through the source that the graph chose, as it does for the picture.

@@ -3,8 +3,9 @@
  * network or file source by the path's scheme and tries two demultiplexers on its byte stream. It
  * then either passes the demultiplexed video on as it is, when the task's video input accepts it,
  * or tries three decoders in turn and puts a queue after the first that connects. When none fits,
- * OpenSourceFile lets the graph choose. FindStreamSeeking and ConfigureAvcDecoder work on the
- * chain once it is in the graph.
+ * those filters leave the graph again and OpenSourceFile lets the graph choose. A building step
+ * that fails takes back every filter it added. FindStreamSeeking and ConfigureAvcDecoder work on
+ * the chain once it is in the graph.
  */
 #include "DeviceGraph.h"
 
@@ -23,28 +24,64 @@
 namespace {
     // When the connection does not give a frame duration, the H.264 decoder is told this rate.
     constexpr double kDefaultFrameRate = 25.0;
+
+    // Made at the start of a building step. Unless the step calls Keep, every filter added to the
+    // graph since then leaves it again when the step ends, the last added first. The graph lists
+    // its filters in the order they were added, and no step removes a filter that was there before
+    // it, so their number is all there is to remember. Declare it before the step's own pointers:
+    // they are then released by the time the filters are removed.
+    class CGraphRollback {
+    public:
+        explicit CGraphRollback(IGraphBuilder* graph) : m_graph(graph), m_count(FiltersOf(graph).size()) { }
+        ~CGraphRollback()
+        {
+            if (m_kept)
+                return;
+            std::vector<ComPtr<IBaseFilter>> filters = FiltersOf(m_graph);
+            while (filters.size() > m_count) {
+                m_graph->RemoveFilter(filters.back().Get());
+                filters.pop_back();
+            }
+        }
+        CGraphRollback(const CGraphRollback&) = delete;
+        CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+        // The step succeeded: its filters stay.
+        void Keep() { m_kept = true; }
+
+    private:
+        IGraphBuilder* m_graph;
+        std::size_t m_count;
+        bool m_kept = false;
+    };
+
+    // Creates the filter and adds it to the graph under the name.
+    HRESULT AddNewFilter(IGraphBuilder* graph, const CLSID& clsid, const char* name, ComPtr<IBaseFilter>* filter)
+    {
+        const HRESULT hr = CreateFilter(clsid, filter);
+        return FAILED(hr) ? hr : graph->AddFilter(filter->Get(), name);
+    }
 
     // Shared by AddDemultiplexer and AddVideoDecoder. Once the filter is added, a failure at its
     // input, at the direct connection or at its video output removes it again, so the caller's
     // next candidate starts from the same graph.
     HRESULT AddFilterWithVideoOut(IGraphBuilder* graph, const CLSID& clsid, const char* name, IPin* upstream, ComPtr<IPin>* videoPin)
     {
+        CGraphRollback rollback(graph);
         ComPtr<IBaseFilter> filter;
-        HRESULT hr = CreateFilter(clsid, &filter);
+        HRESULT hr = AddNewFilter(graph, clsid, name, &filter);
         if (FAILED(hr))
-            return hr;
-        if (FAILED(hr = graph->AddFilter(filter.Get(), name)))
             return hr;
         ComPtr<IPin> in;
         if (FAILED(hr = FirstPin(filter.Get(), PINDIR_INPUT, &in)) || FAILED(hr = graph->ConnectDirect(upstream, in.Get(), nullptr))
-            || FAILED(hr = FindPin(filter.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, GUID_NULL, 0, videoPin))) {
-            graph->RemoveFilter(filter.Get());
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+            || FAILED(hr = FindPin(filter.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, GUID_NULL, 0, videoPin)))
+            return hr;
+        rollback.Keep();
         return S_OK;
     }
+
     // Only the first media type the stream offers is asked about, and only S_OK counts as yes. A
-    // missing target pin or an empty type list means no, and BuildVideoChain goes on to the
+    // missing target pin or an empty type list means no, and BuildOwnChain goes on to the
     // decoders.
     bool TakesStreamAsItIs(IPin* target, IPin* stream)
     {
@@ -56,19 +93,17 @@
 } // namespace
 
 // On failure the queue is removed and *pin keeps the old pin, so a caller may ignore the result,
-// as BuildVideoChain does.
+// as BuildOwnChain does.
 HRESULT AddQueue(IGraphBuilder* graph, ComPtr<IPin>* pin)
 {
     // Without a queue the chain still works, only on one thread.
+    CGraphRollback rollback(graph);
     ComPtr<IBaseFilter> queue;
     ComPtr<IPin> in, out;
-    if (FAILED(CreateFilter(CLSID_Queue, &queue)) || FAILED(graph->AddFilter(queue.Get(), "Queue")))
+    if (FAILED(AddNewFilter(graph, CLSID_Queue, "Queue", &queue)) || FAILED(FindPinById(queue.Get(), "In", &in))
+        || FAILED(FindPinById(queue.Get(), "Out", &out)) || FAILED(graph->ConnectDirect(pin->Get(), in.Get(), nullptr)))
         return E_FAIL;
-    if (FAILED(FindPinById(queue.Get(), "In", &in)) || FAILED(FindPinById(queue.Get(), "Out", &out))
-        || FAILED(graph->ConnectDirect(pin->Get(), in.Get(), nullptr))) {
-        graph->RemoveFilter(queue.Get());
-        return E_FAIL;
-    }
+    rollback.Keep();
     *pin = out;
     return S_OK;
 }
@@ -80,16 +115,20 @@
 }
 
 // The graph chooses the source filter for the path itself. When that filter offers no video
-// output, its byte stream pin is handed back for the caller to connect.
+// output, its byte stream pin is handed back for the caller to connect. A filter that offers
+// neither leaves the graph again.
 HRESULT OpenSourceFile(IGraphBuilder* graph, const QString& path, ComPtr<IPin>* pin)
 {
+    CGraphRollback rollback(graph);
     ComPtr<IBaseFilter> source;
     HRESULT hr = graph->AddSourceFilter(FileNameBytes(path), "", source.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
-    if (SUCCEEDED(FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, GUID_NULL, 0, pin)))
-        return S_OK;
-    return FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Stream, GUID_NULL, 0, pin);
+    if (FAILED(FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, GUID_NULL, 0, pin))
+        && FAILED(hr = FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Stream, GUID_NULL, 0, pin)))
+        return hr;
+    rollback.Keep();
+    return S_OK;
 }
 
 HRESULT AddDemultiplexer(IGraphBuilder* graph, const CLSID& clsid, IPin* upstream, ComPtr<IPin>* videoPin)
@@ -102,15 +141,18 @@
     return AddFilterWithVideoOut(graph, clsid, "Video Decoder", upstream, videoPin);
 }
 
-HRESULT BuildVideoChain(CTranscodeTask* task, ComPtr<IPin>* decodedVideo)
+// The chain of our own filters: source, demultiplexer and, unless the target takes the stream as
+// it is, a decoder and a queue. S_FALSE means that they do not fit the file and the graph should
+// choose; a failure means that the source could not be set up or loaded. Only S_OK leaves filters
+// in the graph. The fallback is the caller's, so that it starts after the rollback here.
+static HRESULT BuildOwnChain(CTranscodeTask* task, ComPtr<IPin>* decodedVideo)
 {
     IGraphBuilder* graph = task->GetGraph();
     const QString path = task->GetSourcePath();
+    CGraphRollback rollback(graph);
     ComPtr<IBaseFilter> source;
-    HRESULT hr = CreateFilter(IsNetworkPath(path) ? CLSID_NetworkSource : CLSID_AsyncReader, &source);
+    HRESULT hr = AddNewFilter(graph, IsNetworkPath(path) ? CLSID_NetworkSource : CLSID_AsyncReader, "", &source);
     if (FAILED(hr))
-        return hr;
-    if (FAILED(hr = graph->AddFilter(source.Get(), "")))
         return hr;
     ComPtr<IFileSourceFilter> load;
     if (FAILED(source.As(&load)))
@@ -121,7 +163,7 @@
     if (SUCCEEDED(FindPin(source.Get(), PINDIR_OUTPUT, MEDIATYPE_Stream, GUID_NULL, 0, &stream))) {
         ComPtr<IPin> demuxed;
         // The second demultiplexer is tried only when the first failed, and the first has left the
-        // graph by then. A source with no byte stream output skips straight to the fallback, while
+        // graph by then. A source with no byte stream output goes straight to S_FALSE below, while
         // a failed create, add or Load returns its error instead.
         if (SUCCEEDED(AddDemultiplexer(graph, CLSID_Demultiplexer, stream.Get(), &demuxed))
             || SUCCEEDED(AddDemultiplexer(graph, CLSID_Demultiplexer2, stream.Get(), &demuxed))) {
@@ -129,6 +171,7 @@
             // output) gets it without a decoder: taking the sound then costs what it costs.
             if (TakesStreamAsItIs(task->GetVideoInputPin(), demuxed.Get())) {
                 *decodedVideo = demuxed;
+                rollback.Keep();
                 return S_OK;
             }
             // The first decoder that connects wins; one that does not is removed before the next
@@ -136,14 +179,23 @@
             for (const CLSID& decoder : { CLSID_H264Decoder, CLSID_MPEG4Decoder, CLSID_MPEG2Decoder }) {
                 if (SUCCEEDED(AddVideoDecoder(graph, decoder, demuxed.Get(), decodedVideo))) {
                     AddQueue(graph, decodedVideo);
+                    rollback.Keep();
                     return S_OK;
                 }
             }
         }
     }
-    // Nothing of ours took the file: the graph's own source selection and intelligent connect
-    // get their chance. The source added above stays, unconnected.
-    return OpenSourceFile(graph, path, decodedVideo);
+    return S_FALSE;
+}
+
+HRESULT BuildVideoChain(CTranscodeTask* task, ComPtr<IPin>* decodedVideo)
+{
+    const HRESULT hr = BuildOwnChain(task, decodedVideo);
+    if (hr != S_FALSE)
+        return hr;
+    // Nothing of ours took the file, and nothing of ours is left in the graph: the graph's own
+    // source selection and intelligent connect get their chance.
+    return OpenSourceFile(task->GetGraph(), task->GetSourcePath(), decodedVideo);
 }
 
 // At each pin the walk first asks the pin itself for IMediaSeeking. It then follows the connection
